Every time the benchmark library enters one of the board benchmarks, the function builds a new board, which loads the pictures, reads the 250-move game and replays it. The library enters a benchmark repeatedly while it looks for an iteration count, so this untimed preparation is repeated for the same result and slows the whole program down.

Make repeated entries cheap by preparing each look of the board, picture and plain, once per program run. The timings must keep their meaning: a layout benchmark must not start with its first size already scaled by an earlier run.

Each of the three benchmark functions starts by constructing a local TBenchBoard. The constructor generates the game text with FullGame, reads it through a TMemoryStream, steps forward 250 moves and lays the board out at 1000 by 1000. The TGoBoard inside also loads the board and stone pictures, as its header states. When the function returns, all of that is destroyed.

That would be harmless if a benchmark function ran once. Google Benchmark, however, calls it with a small iteration count first and then again with larger counts until the measured time is long enough, and repetitions add further calls. None of the preparation lies inside the for loop over state, so it never shows up in the reported figures, but whoever runs the program waits for it. As an example, if the library enters each of the five registered cases three times, the present code builds fifteen boards. Only two different ones are needed, one with pictures and one plain.

I could make the preparation itself cheaper, for instance by building the game text with fewer temporary strings or by reading it without a copy. That attacks what is probably the smallest part of the cost, because decoding and preparing the pictures surely outweighs a text of 250 short moves. The library's Setup hook does not help either, since it also runs again for each call. Keeping the finished board between calls removes the picture loading, the parsing and the replay together, so I choose that.

The difficulty is that a kept board remembers what the previous run did to it. BM_Redraw writes ShowNumber, and both layout benchmarks can leave the board at some other size, depending on the iteration count. I therefore split the fixture: the constructor does the expensive part that never changes, and a Prepare function restores the starting state before every run. It sets ShowNumber to true, which is the field's default, and lays the board out at 1000 by 1000 again.

Returning to 1000 is not enough for the layout benchmarks. TGoBoard keeps the images of the size it left last and takes them back when that size returns. Suppose a run of BM_Layout ends after three iterations: the sides were 980, 1000 and 980. A plain return to 1000 would leave the 980 images as the kept ones, and the next run begins with side 980, so its first timed layout would only exchange images. With a board built fresh, that same layout has to scale the stones.

BM_LayoutNewSize has the same trap in a less obvious place. Its sides follow 500 + (++i % 40) * 20, so the first is 520, and the forty-first iteration yields 520 again. After a run of 41 iterations, a plain return to 1000 would leave 520 as the kept size, exactly the one the next run asks for first. Prepare therefore passes through a side of 400 before it goes to 1000, so the kept size at the start of a run is always the one for 400. A board with 19 shown lines needs twenty cells less one pixel, which gives a cell size of 20 for 400 and at least 25 for the sides from 500 up. The first timed layout of either benchmark thus finds nothing ready.

The extra layouts cost something: each call now does two of them before timing starts, one small and one at full size. That is still much less work than loading pictures and replaying a game on top of a full layout. I accept it for every run, including BM_Redraw, because one common starting state is easier to trust than separate rules for each benchmark. It also keeps the result independent of the order in which a filter or random interleaving runs the cases.

Lifetime needs care, because the kept boards live in a namespace-scope object. Without further action they would be destroyed after main returns, when the QGuiApplication is already gone, and they hold images and fonts. I release them in main right after RunSpecifiedBenchmarks, while app still exists. The early return for unrecognized arguments comes before any benchmark has run, so no board exists at that point. The benchmarks ask for no extra threads, so boards are made and freed on the main thread, which the kernel's record pool requires.

The comment above BM_Layout says that every layout rescales the stone pictures. Given the kept images, that holds only for the first layout of a run; the later ones go back and forth between two sizes that are both available. Since the restored starting state exists to protect that first layout, I correct the comment so the two explanations agree. The loops, the sides and the registrations stay as they are, so benchmark names and measured operations do not change.

The price is memory: both boards may now exist at the same time, which is acceptable for a benchmark program. This file has no assertions of its own, so the check is to run the program. The five cases should report figures comparable to before, and the total running time should fall. A useful extra check is to run BM_Layout limited to one iteration with several repetitions, where each repetition should cost a full rescale and not a mere exchange.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,14 +30,46 @@
     TMemoryStream stream(FullGame());
     Board.Kernel->LoadFromStream(stream);
     Board.Kernel->GoToNext(250);
+  }
+
+  // The state every run starts from, whatever the run before left behind: numbers shown, laid
+  // out at 1000 x 1000. The board keeps the images of the size it left last; the step through
+  // kUnusedSide makes that a size no benchmark asks for, so the first timed layout has to scale.
+  void Prepare() {
+    Board.ShowNumber = true;
+    Board.Layout(QPoint(0, 0), kUnusedSide, kUnusedSide);
     Board.Layout(QPoint(0, 0), 1000, 1000);
   }
+
+  static constexpr int kUnusedSide = 400;  // smaller than every side the benchmarks lay out
+
   QImage Canvas;
   TGoBoard Board;
 };
 
+// The library enters a benchmark function again and again while it looks for the iteration
+// count. Loading the pictures and replaying the game each time would take longer than much of
+// what is measured, so one board of each look is kept for the whole program.
+struct TKeptBoards {
+  //The board of the given look, prepared for a run; made at its first use.
+  TBenchBoard& Get(bool imageBoard) {
+    std::unique_ptr<TBenchBoard>& board = imageBoard ? Picture : Plain;
+    if (board == nullptr)
+      board = std::make_unique<TBenchBoard>(imageBoard);
+    board->Prepare();
+    return *board;
+  }
+  //Free both boards; to be called while the application object still lives.
+  void Clear() {
+    Picture.reset();
+    Plain.reset();
+  }
+  std::unique_ptr<TBenchBoard> Picture, Plain;
+};
+TKeptBoards KeptBoards;
+
 void BM_Redraw(benchmark::State& state) {
-  TBenchBoard b(state.range(0) != 0);
+  TBenchBoard& b = KeptBoards.Get(state.range(0) != 0);
   b.Board.ShowNumber = state.range(1) != 0;
   for (auto _ : state) {
     b.Board.Redraw();
@@ -50,10 +83,11 @@
     ->ArgNames({"picture", "numbers"})
     ->Unit(benchmark::kMillisecond);
 
-// Two sizes in turn, so every layout rescales the stone pictures. Wall time, because Qt may
-// fill large images in its thread pool, which the CPU time of this thread does not see.
+// Two sizes in turn: the first layout of a run rescales the stone pictures, the later ones can
+// take the images kept of the size left last. Wall time, because Qt may fill large images in
+// its thread pool, which the CPU time of this thread does not see.
 void BM_Layout(benchmark::State& state) {
-  TBenchBoard b(true);
+  TBenchBoard& b = KeptBoards.Get(true);
   int i = 0;
   for (auto _ : state) {
     const int side = (++i % 2) != 0 ? 980 : 1000;
@@ -66,7 +100,7 @@
 // A cell size other than the last two at every layout, as while a window edge is dragged:
 // nothing kept helps.
 void BM_LayoutNewSize(benchmark::State& state) {
-  TBenchBoard b(true);
+  TBenchBoard& b = KeptBoards.Get(true);
   int i = 0;
   for (auto _ : state) {
     const int side = 500 + (++i % 40) * 20;  // a new cell size every time
@@ -86,6 +120,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
+  KeptBoards.Clear();  // their images and fonts must not outlive app
   benchmark::Shutdown();
   return 0;
 }
